The music lighting tests check what a key shows against fixed light levels, and those hold at one brightness setting. The light thread passes the user's brightness, 0 to 4, into every step. A style that ignored that setting, or scaled the background and the lit keys differently, could therefore go unnoticed.

Please cover the column bars, the beat and the rings at each of the five brightness levels. For all three styles, check freshly lit and fading keys. For the column bars and the beat, check an unlit background key as well. The existing expectations should stay as they are.

The fixture's `ExpectBack` compares a key with `kBack` at `kBackLevel`, a constant that has no connection to `light.brightness`. The fading checks work the same way: `kLit210` is a ready-made number for a key whose level has dropped to 210. These constants suit brightness level 3, so a test that chose another setting would have to work out each level itself and pass it to `ExpectLit`.

The contract itself is wider than that. `KeyboardAudioStyles` documents that a cell above level 9 shows the foreground at `LevelTable[brightness]` times its key level, shifted right by 8, and that a darker cell shows the background at `LevelTable[brightness]` unscaled. `LightParams` gives brightness the range 0 to 4. The setting thus enters two different formulas, and a mistake in either could agree with the right answer at level 3 and be wrong elsewhere.

A concrete case shows the gap. At brightness 3 the light level is 195, so a fresh key at 255 shows 194, a key at 210 shows 159 and the background shows 195. If a style used 195 regardless of the setting, checks made at level 3 would still pass. Suppose another setting had a light level of 100. The correct values would then be 99, 82 and 100, and a comparison made at that setting would fail for such a style.

I add two helpers next to `ExpectBack`. `ExpectLitScaled` takes the key level and computes the shown level with `Scale` and `Level(light.brightness)`, while `ExpectBackScaled` expects `Level(light.brightness)` directly. Both go through `ExpectLit`, so the colour is compared too and a failure still names the position. I considered making `ExpectBack` itself follow the brightness, but then the existing tests would stop comparing against a literal number. Keeping the constants and adding separate helpers leaves those checks as strict as they are.

Taking the expected light level from `Level` has a cost: a wrong table entry would shift both sides equally. I accept that, because these tests are about how the styles apply the brightness and not about the contents of the table. To tie the two kinds of expectation together, the column bar test also checks that `Level(3)` equals `kBackLevel`. I prefer this to writing out five light levels, which would duplicate the table inside the test.

The three styles are chosen because they light keys differently. Column bars come from a band level: 2000 in band 4 leaves the top key of column 4 dark and lights the five below it, and a silent step then takes the top lit key to 210 while the next one holds at 255. The beat starts from a marked key: position 51 lights first while 50 is background, then 51 fades to 210 as 50 lights. The rings take their colours from the wheel, and in silence they fade to 215 instead of 210, so they exercise the same scaling with another decay.

Each pass of the loop sets the brightness and calls `Start` again, which resets the mode's state, so the key levels of one setting do not leak into the next. The wave masks are cleared by the same reset, which matters for the beat because every pass marks position 51 anew. If the light level at brightness 0 is zero, the level comparisons there say little, but the colour comparisons still count. I stay within 0 to 4, the documented range, and make no claim about values outside it.

Because all five settings run inside one test body, a bare failure would name the key and not the setting. A `SCOPED_TRACE` with the brightness in each loop solves that. What the tests should pin down is the pair of formulas: lit keys scaled by their own level, background keys at the full light level, both following the chosen setting. Nothing outside the tests has to change, since the documented behaviour already promises this.

@@ -85,6 +85,14 @@
   }
   void ExpectBack(int p) const { ExpectLit(p, kBack, kBackLevel); }
 
+  // The checks above hold at brightness level 3, the fixture's default; these
+  // two follow the level set in `light`.
+  static constexpr int kBrightnessLevels = 5;
+  void ExpectLitScaled(int p, Rgb colour, int keyLevel) const {
+    ExpectLit(p, colour, Scale(keyLevel, Level(light.brightness)));
+  }
+  void ExpectBackScaled(int p) const { ExpectLit(p, kBack, Level(light.brightness)); }
+
   KeyboardEffects fx;
   EffectState state;
   AudioLevels levels;
@@ -132,6 +140,21 @@
   Step();  // 5: dark, so the next key starts fading
   ExpectBack(24);
   ExpectLit(45, kFore, kLit210);
+}
+
+TEST_F(AudioStylesTest, ColumnBarsFollowTheBrightness) {
+  EXPECT_EQ(Level(3), kBackLevel);
+  for (int b = 0; b < kBrightnessLevels; ++b) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << b);
+    light.brightness = b;
+    Start(Styles::kColumnBars);
+    Step(With({{4, 2000}}));
+    ExpectBackScaled(2);
+    for (int r = 1; r < 6; ++r) ExpectLitScaled(kColumn4[r], kFore, 255);
+    Step();  // silence: the top key fades, the next one holds
+    ExpectLitScaled(24, kFore, 210);
+    ExpectLitScaled(45, kFore, 255);
+  }
 }
 
 TEST_F(AudioStylesTest, ColumnBarsTakeTheWheelTenApartAndMoveTheOffsetEvery31Steps) {
@@ -222,6 +245,21 @@
   ExpectLit(51, ColourWheel[109], kLit210);
 }
 
+TEST_F(AudioStylesTest, BeatFollowsTheBrightness) {
+  for (int b = 0; b < kBrightnessLevels; ++b) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << b);
+    light.brightness = b;
+    Start(Styles::kBeat);
+    fx.MarkKey(51);
+    Step();
+    ExpectLitScaled(51, kFore, 255);
+    ExpectBackScaled(50);
+    Step();  // the wave moves on to the neighbours
+    ExpectLitScaled(51, kFore, 210);
+    ExpectLitScaled(50, kFore, 255);
+  }
+}
+
 // --- Rings ---
 
 TEST_F(AudioStylesTest, RingsLightFromTheCentreByTheMeanLoudness) {
@@ -253,6 +291,19 @@
   Start(Styles::kRings);
   Step(Uniform(1150));
   EXPECT_EQ(state.ledLevel[41], 255);
+}
+
+TEST_F(AudioStylesTest, RingsFollowTheBrightness) {
+  for (int b = 0; b < kBrightnessLevels; ++b) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << b);
+    light.brightness = b;
+    Start(Styles::kRings);
+    Step(Uniform(2000));
+    ExpectLitScaled(51, ColourWheel[9], 255);
+    ExpectLitScaled(118, ColourWheel[108], 255);
+    Step();  // silence: the mode-0 decay
+    ExpectLitScaled(51, ColourWheel[9], 215);
+  }
 }
 
 // --- Drops ---
